The checks in the source reader fuzz target are hard to follow. Each one spells out its failing condition and repeats the same trap, so a reader must negate it to learn what an accepted source guarantees. A single long function also mixes the rules for findings, index rows and pages. Please make the checks state what must hold, write the trap for a failed check once, and give findings, index rows and pages their own separate checks. This is a pure cleanup: the same inputs must pass, the same inputs must crash, and the checks must keep their order.

checkAccepted does three jobs in one body. It checks the number of findings and then each finding with its record, it compares the index rows with the descriptors named in the source, and it reads every page back. Twelve separate conditions in it end in `__builtin_trap()`, and the loop over diagnostics in LLVMFuzzerTestOneInput adds a thirteenth of the same form. The jobs are separated only by comments, and the finding part sits a level deeper than it needs to because it is the body of a loop.

The harder part to read is the direction of the conditions. Each describes the failure, so the property that the target guarantees has to be worked out by negation. `f.id.empty() || f.id.size() > idWidth || f.page.size() > pageWidth` really says that an id has between 1 and idWidth characters and a page at most pageWidth. The field comparison chains four inequalities with `||`, where the intent is simply that all four fields match. In a file whose purpose is to state properties, the properties should be what is written.

I therefore want one small function, `require`, that takes the condition that must hold and traps when it is false. Every conditional trap then becomes a positive statement, and the trap for a failed check is written in one place. The trap in the `catch (const FatalError&)` handler is different: it has no condition, because reaching the handler is already the failure. I leave it as it is, since `require(false)` would say less than the direct call and its comment do.

The standard `assert` is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. A macro around the trap would keep the failing line in the top stack frame, but it adds a preprocessor name for little gain. With a function, the top frame is probably `require` and the frame below it names the check that failed, which is still enough to find it. I accept that extra frame.

For the structure, I split the body along the comments it already has. checkFinding takes one SourceFinding, while checkIndexRows and checkPages take the whole source. checkAccepted keeps its name and signature and becomes the short list of what is checked, so the call inside the `try` block does not change. The index rows need the whole source because `installedContents` takes a DatabaseSource, and the pages are a member of it, so passing the source to both is the simplest choice.

The order of the calls matters in one place. The index part copies every word into `index.words`, an array with a fixed size of maxFindings times indexWordsPerFinding, which is 2,460 words. The check on the number of findings has to run before that copy, as it does today, or a source with too many findings would write past the array instead of stopping at a clear check. Once the copy lives in its own function, that dependency is easier to overlook, so a comment in checkAccepted should say why the count comes first.

The negations need care at the boundaries. textWidth is 246. A finding text of 247 characters makes `f.text.size() > textWidth` true today and traps; under the new form `f.text.size() <= textWidth` is false, so `require` receives false and traps as well. A text of exactly 246 characters passes both forms, and an empty text fails both. The page line limit behaves the same way: a line of 255 characters passes before and after, and a line of 256 traps before and after.

The descriptor order check is the one condition with a guard in it. Today it is `i > 0 && f.descriptors[i] <= f.descriptors[i - 1]`, and its negation is `i == 0 || f.descriptors[i] > f.descriptors[i - 1]`. For the descriptors 3 and 3, the second step compares 3 with 3 and traps in both forms; for 3 and 7 both forms pass. The argument of `require` is evaluated before the call, but `||` still short-circuits inside that expression, so at `i == 0` the element before the first is never read.

The reference letter check needs a small adjustment. `referenceSlot` returns a `std::optional<int>`, whose conversion to bool is explicit. It works inside an `if` with `!`, but it cannot be passed directly to a `bool` parameter. Calling `has_value()` gives the same answer and also reads better as a statement of what must hold.

Exceptions behave as before. If the program's own reader refuses a page, the FatalError now leaves through checkPages and checkAccepted, and the handler in LLVMFuzzerTestOneInput still catches it, because none of the new functions catches anything. The diagnostics check also stays ahead of the `hasErrors` return, so rejected sources still have their diagnostics examined.

No new test case is needed, because the target is itself the test and its set of properties is meant to stay the same. What deserves checking is that each condition is the exact negation of the old one, especially at the limits: an id of 4 and of 5 characters, a text of 246 and of 247, a repeated descriptor, and a diagnostic with line 0, which must remain valid. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -23,6 +23,11 @@
 
 using namespace quendar;
 using namespace quendar::db;
+
+// One check: what it is given must hold, or the run ends in a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // Cuts the input into the source files.
 FolderFiles sourceFilesOf(std::string_view input) {
@@ -51,42 +56,52 @@
     return lines;
 }
 
-// Checks that an accepted source is what the installed files can hold.
-void checkAccepted(const DatabaseSource& source) {
-    if (source.findings.empty() || source.findings.size() > static_cast<std::size_t>(maxFindings)) __builtin_trap();
-    for (const SourceFinding& f : source.findings) {
-        if (f.id.empty() || f.id.size() > idWidth || f.page.size() > pageWidth) __builtin_trap();
-        if (f.text.empty() || f.text.size() > textWidth) __builtin_trap();
-        if (!referenceSlot(f.referenceLetter)) __builtin_trap();
-        for (std::size_t i = 0; i < f.descriptors.size(); ++i) {
-            if (f.descriptors[i] < 1 || f.descriptors[i] > maxDescriptors) __builtin_trap();
-            if (i > 0 && f.descriptors[i] <= f.descriptors[i - 1]) __builtin_trap();
-        }
-        // The record keeps what the listing shows.
-        const std::string record = findingRecordBytes(installedFinding(f).record);
-        if (record.size() != static_cast<std::size_t>(recordBytes)) __builtin_trap();
-        const FindingFields fields = findingFields(record);
-        if (fields.id != f.id || fields.referenceLetter != f.referenceLetter || fields.page != f.page ||
-            fields.text != f.text)
-            __builtin_trap();
+// Checks that a finding fits its fields, and that its record keeps what the
+// listing shows.
+void checkFinding(const SourceFinding& f) {
+    require(!f.id.empty() && f.id.size() <= idWidth && f.page.size() <= pageWidth);
+    require(!f.text.empty() && f.text.size() <= textWidth);
+    require(referenceSlot(f.referenceLetter).has_value());
+    for (std::size_t i = 0; i < f.descriptors.size(); ++i) {
+        require(f.descriptors[i] >= 1 && f.descriptors[i] <= maxDescriptors);
+        require(i == 0 || f.descriptors[i] > f.descriptors[i - 1]);
     }
-    // The index rows carry exactly the named descriptors.
+    const std::string record = findingRecordBytes(installedFinding(f).record);
+    require(record.size() == static_cast<std::size_t>(recordBytes));
+    const FindingFields fields = findingFields(record);
+    require(fields.id == f.id && fields.referenceLetter == f.referenceLetter && fields.page == f.page &&
+            fields.text == f.text);
+}
+
+// Checks that the index rows carry exactly the named descriptors.
+void checkIndexRows(const DatabaseSource& source) {
     const std::vector<std::int16_t> words = indexWordsOf(installedContents(source).findings);
-    if (words.size() != source.findings.size() * indexWordsPerFinding) __builtin_trap();
+    require(words.size() == source.findings.size() * indexWordsPerFinding);
     FindingIndex index;
     for (std::size_t k = 0; k < words.size(); ++k) index.words[k] = words[k];
     for (std::size_t f = 0; f < source.findings.size(); ++f) {
         std::vector<int> carried;
         for (int d = 1; d <= maxDescriptors; ++d)
             if (hasDescriptor(index, static_cast<int>(f) + 1, d)) carried.push_back(d);
-        if (carried != source.findings[f].descriptors) __builtin_trap();
+        require(carried == source.findings[f].descriptors);
     }
-    // Every page reads back line for line as the viewer sees it.
+}
+
+// Checks that every page reads back line for line as the viewer sees it.
+void checkPages(const DatabaseSource& source) {
     for (const auto& [name, lines] : source.pages) {
-        for (const std::string& line : lines)
-            if (line.size() > 255) __builtin_trap();
-        if (readBackPage(pageFileBytes(lines)) != lines) __builtin_trap();
+        for (const std::string& line : lines) require(line.size() <= 255);
+        require(readBackPage(pageFileBytes(lines)) == lines);
     }
+}
+
+// Checks that an accepted source is what the installed files can hold.
+void checkAccepted(const DatabaseSource& source) {
+    // The count comes first: the index has room for maxFindings rows only.
+    require(!source.findings.empty() && source.findings.size() <= static_cast<std::size_t>(maxFindings));
+    for (const SourceFinding& f : source.findings) checkFinding(f);
+    checkIndexRows(source);
+    checkPages(source);
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const SourceReadResult result = readSourceFiles(sourceFilesOf(input), "src");
     for (const Diagnostic& d : result.diagnostics)
-        if (d.line < 0 || d.message.empty()) __builtin_trap();
+        require(d.line >= 0 && !d.message.empty());
     if (hasErrors(result.diagnostics)) return 0;
     try {
         checkAccepted(result.source);
